The crash soak does not count renames, links and unlinks made through renameat, linkat and unlinkat, so a kill can never land on them. They should count like rename, link and unlink, with the kill arriving before the call takes effect, so crashes at those points are exercised too.

The takeover works by symbol name: link and unlink each have a definition here that finds the system's function with next, runs fileCall and then passes the arguments on. The variants that take folder descriptors are separate symbols. A call to renameat, linkat or unlinkat therefore goes straight to the system's function, and fileCall does not run for it. Such a call changes the directory just as the path-only call does, so it belongs among the calls that the soak can kill at.

I give each of the three its own definition in the same form as link and unlink. Routing unlinkat through unlink would lose the folder descriptor and the flags, and unlinkat with AT_REMOVEDIR removes a folder, which unlink does not do. Passing every argument to the matching system function keeps results and errors as they are. It also needs no decision about flags, because a removed folder is a counted change too. Like link, the new definitions count before the real call, so a call that then fails still counts.

Take arm (1) followed by unlinkat (AT_FDCWD, "a", 0) on an existing file. Today the file is removed, the process carries on and calls() returns 0. With the new definition, the process ends with SIGKILL and "a" is still there. After arm (0), one renameat and one linkat leave calls() at 0 today and at 2 afterwards, with both operations carried out.

CrashScenario.cpp passes plan.killAt to arm and reports calls(). If a run uses these functions, its total grows and a given killAt may land on an earlier operation than before; any fixed number kept elsewhere should be checked for that. A test should pin down one count per call, the untouched file after a kill at unlinkat, and no count inside an Uncounted. It should also use a real folder descriptor as well as AT_FDCWD, to show that the arguments arrive in order.

@@ -120,11 +120,32 @@
         return real (fromFolder, from, toFolder, to, flags);
     }
 
+    int renameat (int fromFolder, const char* from, int toFolder, const char* to) noexcept
+    {
+        static const auto real = next<int (*) (int, const char*, int, const char*)> ("renameat");
+        fileCall();
+        return real (fromFolder, from, toFolder, to);
+    }
+
     int link (const char* from, const char* to) noexcept
     {
         static const auto real = next<int (*) (const char*, const char*)> ("link");
         fileCall();
         return real (from, to);
+    }
+
+    int linkat (int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
+    {
+        static const auto real = next<int (*) (int, const char*, int, const char*, int)> ("linkat");
+        fileCall();
+        return real (fromFolder, from, toFolder, to, flags);
+    }
+
+    int unlinkat (int folder, const char* path, int flags) noexcept
+    {
+        static const auto real = next<int (*) (int, const char*, int)> ("unlinkat");
+        fileCall();
+        return real (folder, path, flags);
     }
 
     int unlink (const char* path) noexcept
